The three cards of the version and logs view repeat the same setup by hand: each states its own padding and corner radius, the two empty-list messages repeat one style, the four log actions are created and connected separately and then placed in a second list, and the time, level and category cells of a log row repeat the same steps. Changing one of these looks means finding every copy, and an action can be created but never placed. Each of these should be described once, while the view looks and behaves exactly as it does now, including object names, texts, widths and order.

I start from what the card builders do. Each of the three creates a `PlimGlassCard` with padding 16 and corner radius 14, gives it an object name and sets the spacing of its content layout. The names differ, and the spacing is 10 for the summary card and 12 for the release history and runtime logs cards. The 16 and 14 are the same decision written three times, so a designer's request for a different radius has to be carried out in three functions.

The two list functions have a similar overlap. When there is nothing to show, `showReleases` and `showEntries` both build a wrapped caption label in the secondary text colour, name it and add it to their list. The one real difference is that the runtime log message also gets contents margins of 8 above and below. In the present form that difference is easy to miss, because it sits inside an otherwise identical block.

The log actions have a weakness that goes beyond repetition. Refresh, copy, folder and clear are each created with `plimCompactGlassButton` and connected to a slot, but none of them is placed at that point. A braced list of `static_cast<QWidget*>` expressions further down adds them to the `actions` layout. Someone who writes a fifth button and forgets that list gets a child of the card that no layout manages, and the compiler says nothing about it. The casts are not needed for that list to have one element type, because all four buttons are already `PlimGlassButton*`.

The cells of a log row follow the same split. The time, level and category labels are created, named and given widths of 66, 42 and 82. The message label is then built, and only after it does a loop add the three earlier labels with `Qt::AlignTop`. To learn how one cell is laid out, I have to read two separated pieces of the loop body.

I want one description for each of these four things. For the cards, the empty messages and the cells, free functions in the anonymous namespace fit best. They need nothing private from the view, `wrapped` already lives there as the same sort of helper, and the class declaration can stay as it is. Private member functions would also work, but they would put layout details into the header for no benefit.

`sectionCard` takes the object name, the spacing and the parent, and it holds the 16 and the 14. I keep the spacing as a parameter instead of settling on one value, because the summary card really uses 10 and the other two use 12. Making them equal would move pixels, and this work must not do that.

`addEmptyMessage` takes the list, the object name and the text. It finds the parent through `list->parentWidget()`, which is the same call that both list functions already make to obtain `card`, so the label ends up with the same parent. It returns the label, and `showEntries` uses the returned pointer to apply its margins of 8. A margin parameter would force the release history to pass a zero that means nothing there, so returning the pointer seems the cleaner choice. The margins are now applied after the label joins the list instead of before, which should not matter, since a label reports its changed size to the layout that holds it.

For the actions I prefer a local lambda, `addAction`, inside the card builder. It needs `this`, `card` and `actions`, and no other function creates these buttons. It takes the slot as a pointer to a member function without parameters, which suits all four slots, and Qt allows such a slot to be connected to `clicked`, whose argument is then dropped. Creating, connecting and placing happen in one call, so a button made this way cannot be left out of the line. The separate list and its casts have no purpose any more.

An alternative for the actions is a table of text, symbol, name and slot with a loop over it. I decide against that because two of the four buttons need something extra. Refresh has no visible text and therefore needs a tooltip and an accessible name, and copy has to be stored in `m_copyButton` because its label changes later. A table would need special cases for both, whereas `addAction` returns the button and lets the caller finish it. The refresh wording is also looked up twice today, once for the tooltip and once for the accessible name, so I hold it in one local string.

`addLogCell` covers the three fixed cells. It takes the layout, name, text, font, colour and width, and it adds the label with stretch 0 and top alignment. Its parent comes from `cells->parentWidget()`, which is `row`, because the layout is constructed on that plate. The message label stays outside the helper: it wraps, lets the reader select text and takes stretch 1, so it shares almost nothing with the others. The comment about top alignment moves into the helper, next to the alignment it explains.

Order is the main thing to check. Take an entry with timestamp `2026-12-13T11:05:09.123Z`, level `warn` and category `net`. At present the row receives `11:05:09` at width 66, `WARN` at width 42, `[net]` at width 82 and then the message. With `addLogCell` the first three join the layout as they are created and the message joins last, so the row holds the same four cells in the same order with the same widths. The labels are also still created in that order, so a search through the children of the row meets them as before.

The action line works out the same way. The present list places `plimRefreshLogs`, `plimCopyLogs`, `plimRevealLogs` and `plimClearLogs` in that order after the stretch, and the buttons are created in that order too. The four `addAction` calls follow the same sequence, so the order on screen and the default tab order both stay. For an empty release list, the history holds one label named `plimNoReleases` with the same English or Turkish text, and for an empty log it holds one named `plimNoEntries` that keeps its margins of 8.

The public functions of the view keep their signatures, so callers such as the settings page and the gallery tool need no change. The object names deserve particular care, because tests probably look widgets up by them, and a slip in one string would compile without complaint. I carry each name over literally and pass it as an argument where the widget is requested, so a text search for it still leads to the right place.

No result changes, so the existing tests are the first safeguard. If I extend them, I would pin what this restructuring could break: that the action line holds the four named buttons in order and that clicking each one reaches its slot, that the three cells of a log row have widths 66, 42 and 82, and that the two empty messages appear under their names with margins only on the runtime log one. A check that the card spacings are 10, 12 and 12 would catch a mistaken argument to `sectionCard`.

@@ -68,6 +68,40 @@
     label->setSizePolicy(policy);
     label->setWordWrap(true);
     return label;
+}
+
+// The shell that each card of the view starts from. Padding and corner radius are the same for all
+// of them; the object name and the spacing between the card's parts are the caller's.
+PlimGlassCard* sectionCard(const QString& objectName, int spacing, QWidget* parent)
+{
+    auto* card = new PlimGlassCard(16, 14, parent);
+    card->setObjectName(objectName);
+    card->contentLayout()->setSpacing(spacing);
+    return card;
+}
+
+// Puts the single message into a list that has nothing to show. The list must already be nested in
+// a card's layout, since parentWidget() supplies the label's parent. The label is returned so the
+// caller can adjust it further.
+QLabel* addEmptyMessage(QVBoxLayout* list, const QString& objectName, const QString& text)
+{
+    QLabel* label = wrapped(plimLabel(text, plimFont(PlimTextStyle::caption), PlimGlassTokens::textSecondary(),
+                                      list->parentWidget()));
+    label->setObjectName(objectName);
+    list->addWidget(label);
+    return label;
+}
+
+// Appends one fixed-width cell to a log row. The layout must be installed on the row's widget,
+// which becomes the parent of the label.
+void addLogCell(QHBoxLayout* cells, const QString& objectName, const QString& text, const QFont& font,
+                const QColor& color, int width)
+{
+    QLabel* label = plimLabel(text, font, color, cells->parentWidget());
+    label->setObjectName(objectName);
+    label->setFixedWidth(width);
+    // Top alignment keeps the short cells level with the first line of a message that wraps.
+    cells->addWidget(label, 0, Qt::AlignTop);
 }
 
 } // namespace
@@ -246,9 +280,7 @@
 
 QWidget* PlimVersionAndLogsView::buildSummaryCard()
 {
-    auto* card = new PlimGlassCard(16, 14, this);
-    card->setObjectName(QStringLiteral("plimVersionSummaryCard"));
-    card->contentLayout()->setSpacing(10);
+    auto* card = sectionCard(QStringLiteral("plimVersionSummaryCard"), 10, this);
     const QColor accent = PlimProductPalettes::accentColor(m_palette);
     auto* top = new QHBoxLayout();
     top->setSpacing(10);
@@ -283,9 +315,7 @@
 
 QWidget* PlimVersionAndLogsView::buildHistoryCard()
 {
-    auto* card = new PlimGlassCard(16, 14, this);
-    card->setObjectName(QStringLiteral("plimReleaseHistoryCard"));
-    card->contentLayout()->setSpacing(12);
+    auto* card = sectionCard(QStringLiteral("plimReleaseHistoryCard"), 12, this);
     card->contentLayout()->addWidget(plimSymbolLabel(QStringLiteral("clock.arrow.circlepath"),
                                                      t("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)"),
                                                      plimFont(PlimTextStyle::headline), PlimGlassTokens::textPrimary(),
@@ -301,9 +331,7 @@
 
 QWidget* PlimVersionAndLogsView::buildLogsCard()
 {
-    auto* card = new PlimGlassCard(16, 14, this);
-    card->setObjectName(QStringLiteral("plimRuntimeLogsCard"));
-    card->contentLayout()->setSpacing(12);
+    auto* card = sectionCard(QStringLiteral("plimRuntimeLogsCard"), 12, this);
     auto* top = new QHBoxLayout();
     top->setSpacing(8);
     QWidget* title = plimSymbolLabel(QStringLiteral("doc.text.magnifyingglass"),
@@ -331,27 +359,28 @@
     actions->setSpacing(8);
     actions->addStretch(1);
 
-    auto* refresh = plimCompactGlassButton(QString(), QStringLiteral("arrow.clockwise"),
-                                           QStringLiteral("plimRefreshLogs"), card);
-    refresh->setToolTip(plimToolTip(t("Refresh logs", "Logları yenile")));
-    refresh->setAccessibleName(t("Refresh logs", "Logları yenile"));
-    connect(refresh, &QAbstractButton::clicked, this, &PlimVersionAndLogsView::refresh);
+    // Creates one action, connects it to its slot and appends it to the line, so the order of the
+    // calls below is the order on screen.
+    const auto addAction = [this, card, actions](const QString& text, const QString& symbol, const QString& objectName,
+                                                 void (PlimVersionAndLogsView::*slot)()) {
+        PlimGlassButton* button = plimCompactGlassButton(text, symbol, objectName, card);
+        connect(button, &QAbstractButton::clicked, this, slot);
+        actions->addWidget(button);
+        return button;
+    };
+    // Shows a symbol without text, so the tooltip and the accessible name say what it does.
+    const QString refreshText = t("Refresh logs", "Logları yenile");
+    auto* refreshButton = addAction(QString(), QStringLiteral("arrow.clockwise"), QStringLiteral("plimRefreshLogs"),
+                                    &PlimVersionAndLogsView::refresh);
+    refreshButton->setToolTip(plimToolTip(refreshText));
+    refreshButton->setAccessibleName(refreshText);
     // Kept in a member, unlike the other three buttons, because copyLogs changes its label.
-    m_copyButton = plimCompactGlassButton(t("Copy", "Kopyala"), QStringLiteral("doc.on.doc"),
-                                          QStringLiteral("plimCopyLogs"), card);
-    connect(m_copyButton, &QAbstractButton::clicked, this, &PlimVersionAndLogsView::copyLogs);
-    auto* folder = plimCompactGlassButton(t("Folder", "Klasör"), QStringLiteral("folder"),
-                                          QStringLiteral("plimRevealLogs"), card);
-    connect(folder, &QAbstractButton::clicked, this, &PlimVersionAndLogsView::revealFolder);
-    auto* clear = plimCompactGlassButton(t("Clear", "Temizle"), QStringLiteral("trash"),
-                                         QStringLiteral("plimClearLogs"), card);
-    connect(clear, &QAbstractButton::clicked, this, &PlimVersionAndLogsView::clearLogs);
-    // The casts give the braced list one element type, which a range-based for needs. The order
-    // here is the order on screen.
-    for (QWidget* button : {static_cast<QWidget*>(refresh), static_cast<QWidget*>(m_copyButton),
-                            static_cast<QWidget*>(folder), static_cast<QWidget*>(clear)}) {
-        actions->addWidget(button);
-    }
+    m_copyButton = addAction(t("Copy", "Kopyala"), QStringLiteral("doc.on.doc"), QStringLiteral("plimCopyLogs"),
+                             &PlimVersionAndLogsView::copyLogs);
+    addAction(t("Folder", "Klasör"), QStringLiteral("folder"), QStringLiteral("plimRevealLogs"),
+              &PlimVersionAndLogsView::revealFolder);
+    addAction(t("Clear", "Temizle"), QStringLiteral("trash"), QStringLiteral("plimClearLogs"),
+              &PlimVersionAndLogsView::clearLogs);
     card->contentLayout()->addLayout(actions);
     m_entryList = new QVBoxLayout();
     m_entryList->setSpacing(4);
@@ -434,11 +463,9 @@
     clearLayout(m_historyList);
     QWidget* card = m_historyList->parentWidget();
     if (m_releases.isEmpty()) {
-        QLabel* empty = wrapped(plimLabel(t("No release log records found for this build.",
-                                            "Bu derleme için sürüm geçmişi kaydı bulunamadı."),
-                                          plimFont(PlimTextStyle::caption), PlimGlassTokens::textSecondary(), card));
-        empty->setObjectName(QStringLiteral("plimNoReleases"));
-        m_historyList->addWidget(empty);
+        addEmptyMessage(m_historyList, QStringLiteral("plimNoReleases"),
+                        t("No release log records found for this build.",
+                          "Bu derleme için sürüm geçmişi kaydı bulunamadı."));
         return;
     }
     const QColor accent = PlimProductPalettes::accentColor(m_palette);
@@ -487,12 +514,10 @@
     clearLayout(m_entryList);
     QWidget* card = m_entryList->parentWidget();
     if (m_entries.isEmpty()) {
-        QLabel* empty = wrapped(plimLabel(t("No runtime log entries match the filter yet.",
-                                            "Filtreye uyan çalışma logu henüz yok."),
-                                          plimFont(PlimTextStyle::caption), PlimGlassTokens::textSecondary(), card));
-        empty->setObjectName(QStringLiteral("plimNoEntries"));
+        QLabel* empty = addEmptyMessage(m_entryList, QStringLiteral("plimNoEntries"),
+                                        t("No runtime log entries match the filter yet.",
+                                          "Filtreye uyan çalışma logu henüz yok."));
         empty->setContentsMargins(0, 8, 0, 8);
-        m_entryList->addWidget(empty);
         return;
     }
     const QColor accent = PlimProductPalettes::accentColor(m_palette);
@@ -508,26 +533,17 @@
         auto* cells = new QHBoxLayout(row);
         cells->setContentsMargins(6, 3, 6, 3);
         cells->setSpacing(8);
-        QLabel* time = plimLabel(timeColumn(entry.timestamp), plimFont(10, QFont::Normal, true), PlimGlassTokens::textMuted(), row);
-        time->setObjectName(QStringLiteral("plimLogTime"));
-        time->setFixedWidth(66);
-        QLabel* level = plimLabel(plimLogLevelLabel(entry.level), plimFont(9.5, QFont::Bold, true), levelColor(entry.level), row);
-        level->setObjectName(QStringLiteral("plimLogLevel"));
-        level->setFixedWidth(42);
-        QLabel* category = plimLabel(QStringLiteral("[") + entry.category + QStringLiteral("]"),
-                                     plimFont(10, QFont::Normal, true), categoryColor, row);
-        category->setObjectName(QStringLiteral("plimLogCategory"));
-        category->setFixedWidth(82);
+        addLogCell(cells, QStringLiteral("plimLogTime"), timeColumn(entry.timestamp),
+                   plimFont(10, QFont::Normal, true), PlimGlassTokens::textMuted(), 66);
+        addLogCell(cells, QStringLiteral("plimLogLevel"), plimLogLevelLabel(entry.level),
+                   plimFont(9.5, QFont::Bold, true), levelColor(entry.level), 42);
+        addLogCell(cells, QStringLiteral("plimLogCategory"), QStringLiteral("[") + entry.category + QStringLiteral("]"),
+                   plimFont(10, QFont::Normal, true), categoryColor, 82);
         QLabel* message = wrapped(plimLabel(entry.message, plimFont(11), PlimGlassTokens::textPrimary(), row));
         message->setObjectName(QStringLiteral("plimLogMessage"));
         // Lets a reader select part of one message, where the Copy button takes the whole filtered
         // log.
         message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Top alignment keeps the three short cells level with the first line of a message that
-        // wraps.
-        for (QLabel* label : {time, level, category}) {
-            cells->addWidget(label, 0, Qt::AlignTop);
-        }
         cells->addWidget(message, 1, Qt::AlignTop);
         m_entryList->addWidget(row);
     }
